The mapping checks with written-out positions only use views that the height limits when the aspect is kept, so the spare pixels always lie left and right of the view, and the expected vertical offset is 0 in every row of the scale table. A mapping that never centres vertically would pass those rows. Please cover views that the width limits: tall draw regions, wide zoomed view windows, device points in the bands above and below the view, a view without width, and a device with a tall region. The existing expectations must stay.

The table behind ScaleRuleAndCentring has three rows, and their expected offsets are 100 and 0, 0 and 0, and 340 and 0. The second number, offset_y, is 0 in each of them. The loop gives each view the same draw region of 800 by 600 and leaves the view window at its default, so the rows can differ only in the aspect flag and the vertical factor. With a square world in a landscape region, the height is the tighter side whenever the aspect is kept.

That leaves half of the scale rule without a fixed expectation. When the width is the tighter side, the spare pixels lie above and below the view, and the y offset has to become half of them. A Compute_Mapping that always stored 0 in its last argument would satisfy the three rows, and so would a World_To_Device_Y that ignored the vertical offset.

A concrete input shows the difference. For a region of 600 by 800 and the world of 10000 by 10000, the axes alone give 0.06 and 0.08. The smaller scale wins, the world is 600 pixels tall, and half of the spare 200 is a y offset of 100. World y 10000 should therefore land at 100 and world y 0 at 700. A mapping without vertical centring would put them at 0 and 600. The present rows contain nothing that notices this, while the new tall-region row expects 100, 100 and 700 and fails on it.

The cause is the shape of MAPPING_CASE, which has no field for the region or the view window. I could write a separate test for each new shape, but the loop body would then be repeated with other numbers. I prefer to add region, view_min and view_max to the struct and let the loop hand them to the view. The three existing rows then state the region and window that they have been using all along, and their expected numbers stay as they are.

Once the window varies, the fixed world corners (0, 10000) and (10000, 0) are no longer the right points to probe. The loop has to ask for the corners of the row's own view window. For the three existing rows these are the same two points, so no check is lost. Two comments need care as well: the one that names the fixed corners, and the one about the factor 5, whose arithmetic holds only for the whole world in an 800 by 600 region.

I want four new rows. The first two use the tall region, once with the aspect kept and once stretched, where the scales are 0.06 and 0.08 and both offsets are 0. The third is a wide zoomed view in the old landscape region, with a window from (1000, 2000) to (4200, 3600). Its axes alone give 800 / 3200 = 0.25 and 600 / 1600 = 0.375, so 0.25 wins, the view is 400 pixels tall and the y offset is 100. This row also moves the window away from the origin, which the table cannot express today.

The fourth row guards against a wrong shortcut, namely that a tall region always means vertical centring. A window 1000 wide and 10000 high in the 600 by 800 region gives 0.6 and 0.08 alone. The height limits here, the view is 80 pixels wide, and the spare 520 pixels give an x offset of 260. What decides is the pair of scales, not the shape of the region.

The table can also state one property that does not depend on a row's numbers. Whether a view is centred or stretched, the middle of the window belongs at the middle of the region. I add that check to the loop for both axes. It is derived from the row's inputs, so it holds the mapping to the rule without relying on the expected corners written in the row.

The offsets are ints, which makes odd spare widths delicate: the result would depend on how half a pixel is rounded. I do not want a table about centring to settle that rounding, so every new case has an even number of spare pixels. The tolerance of 1e-9 that the corner checks already use is suitable for the new rows too.

The table keeps its regions at the corner (0, 0), so it cannot tell whether the region's corner and the vertical offset are added together. A separate test with the region (20, 30, 620, 830) covers that for a fresh view. Compute_Mapping should answer an offset_y of 100, while world y 10000 lands at 30 + 100 = 130 and world y 0 at 730. Since this test never sets the window, it covers the default extents as well.

The way back needs written-out values too. A round trip cannot reveal a shift that both directions share, because it cancels out. I therefore take the zoomed window in the region (20, 30, 820, 630), where each band of 100 pixels stands for 100 / 0.25 = 400 world units. Device (20, 30) is then world (1000, 4000), which is above the window's top of 3600, and device (820, 630) is world (4200, 1600). These points also show that the bands continue the mapping and are not clamped to the window.

The table for empty axes has a related gap. Each of its four rows expects world y 5000 to come back, which is the middle of the window, so a wrong y scale would go unnoticed there. In particular, "view without width" ought to show that the empty x axis leaves the y scale alone, but its y values are the middle of both ranges. I add a row with the same window in a 600 by 800 region. Y then gets 800 / 10000 = 0.08, world y 5000 lands at 400, and device y 300 goes back to 10000 - 300 / 0.08 = 6250.

Finally, the same situation should be seen through a device, because a device keeps its own scale and its setters recompute it. A RECORDING_DEVICE with a 600 by 800 region starts at 0.06 on both axes, with the world between 100 and 700. Halving the view height leaves the scale at 0.06, since the width still limits it, and moves the top of the view to 250. Releasing the aspect gives 800 / 5000 = 0.16 for y, and Reset_View brings it back to 0.08. Where the expected position is 0, I use EXPECT_NEAR, because EXPECT_DOUBLE_EQ tolerates practically no rounding residue next to zero.

I leave two things out on purpose. A vertical factor other than 1 in a view that the width limits is a separate question about the factor, and so is the horizontal factor; neither is needed to show vertical centring. The new expectations follow from the rule that the smaller scale wins and the spare pixels are halved, so they should hold for the mapping as it stands, and they need no helper beyond the setters and conversions that the tests already use and Reset_View, which DEVICE offers as well.

@@ -36,32 +36,69 @@
 	EXPECT_DOUBLE_EQ(630.0, view.World_To_Device_Y(0.0));
 }
 
+TEST(WorldView, NewViewInASixHundredByEightHundredRegion)
+{
+	WORLD_VIEW view;
+	view.Set_Draw_Region(20, 30, 620, 830);
+	double xs, ys;
+	int ox, oy;
+	// Here the width limits the scale: the axes alone would give 0.06 and 0.08. The world is 600
+	// pixels tall, and half of the spare 200 becomes the y offset.
+	view.Compute_Mapping(&xs, &ys, &ox, &oy);
+	EXPECT_DOUBLE_EQ(0.06, xs);
+	EXPECT_DOUBLE_EQ(0.06, ys);
+	EXPECT_EQ(0, ox);
+	EXPECT_EQ(100, oy);
+	// The top edge of the world lies at 30 + 100 = 130, below the region's own top edge.
+	EXPECT_DOUBLE_EQ(20.0, view.World_To_Device_X(0.0));
+	EXPECT_DOUBLE_EQ(130.0, view.World_To_Device_Y(10000.0));
+	EXPECT_DOUBLE_EQ(620.0, view.World_To_Device_X(10000.0));
+	EXPECT_DOUBLE_EQ(730.0, view.World_To_Device_Y(0.0));
+}
+
 struct MAPPING_CASE
 {
 	const char *what;
+	int region[4];
+	double view_min[2], view_max[2];
 	int keep_aspect;
-	// Vertical scale over horizontal scale while the aspect is kept. With 5, y keeps 600 / 10000 =
-	// 0.06, x drops to 0.06 / 5 = 0.012, and the 120 pixels of width start at (800 - 120) / 2 =
-	// 340.
+	// Vertical scale over horizontal scale while the aspect is kept. With 5 and the whole world in
+	// an 800 by 600 region, y keeps 600 / 10000 = 0.06, x drops to 0.06 / 5 = 0.012, and the 120
+	// pixels of width start at (800 - 120) / 2 = 340.
 	double y_factor;
 	double x_scale, y_scale;
 	int offset_x, offset_y;
-	// Where the world corners (0, 10000) and (10000, 0) land.
+	// Where the corners of the view window land: (min x, max y) and (max x, min y).
 	double top_left_x, top_left_y, bottom_right_x, bottom_right_y;
 };
 
 TEST(WorldView, ScaleRuleAndCentring)
 {
 	const MAPPING_CASE cases[] = {
-		{"keep aspect", 1, 1.0, 0.06, 0.06, 100, 0, 100, 0, 700, 600},
-		{"stretched to fill", 0, 1.0, 0.08, 0.06, 0, 0, 0, 0, 800, 600},
-		{"vertical exaggeration 5, centred", 1, 5.0, 0.012, 0.06, 340, 0, 340, 0, 460, 600},
+		{"keep aspect", {0, 0, 800, 600}, {0, 0}, {10000, 10000},
+			1, 1.0, 0.06, 0.06, 100, 0, 100, 0, 700, 600},
+		{"stretched to fill", {0, 0, 800, 600}, {0, 0}, {10000, 10000},
+			0, 1.0, 0.08, 0.06, 0, 0, 0, 0, 800, 600},
+		{"vertical exaggeration 5, centred", {0, 0, 800, 600}, {0, 0}, {10000, 10000},
+			1, 5.0, 0.012, 0.06, 340, 0, 340, 0, 460, 600},
+		{"tall region, keep aspect", {0, 0, 600, 800}, {0, 0}, {10000, 10000},
+			1, 1.0, 0.06, 0.06, 0, 100, 0, 100, 600, 700},
+		{"tall region, stretched to fill", {0, 0, 600, 800}, {0, 0}, {10000, 10000},
+			0, 1.0, 0.06, 0.08, 0, 0, 0, 0, 600, 800},
+		// 800 / 3200 = 0.25 is below 600 / 1600 = 0.375, so the view is 1600 * 0.25 = 400 pixels tall.
+		{"wide zoomed view", {0, 0, 800, 600}, {1000, 2000}, {4200, 3600},
+			1, 1.0, 0.25, 0.25, 0, 100, 0, 100, 800, 500},
+		// A tall region alone does not decide: this view is taller still, so the height limits it.
+		{"narrow view in a tall region", {0, 0, 600, 800}, {0, 0}, {1000, 10000},
+			1, 1.0, 0.08, 0.08, 260, 0, 260, 0, 340, 800},
 	};
 	for (const MAPPING_CASE &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		WORLD_VIEW view;
-		view.Set_Draw_Region(0, 0, 800, 600);
+		view.Set_Draw_Region(c.region);
+		view.Set_View_Min(c.view_min[0], c.view_min[1]);
+		view.Set_View_Max(c.view_max[0], c.view_max[1]);
 		view.Set_Keep_Aspect(c.keep_aspect);
 		view.Set_Y_Factor(c.y_factor);
 		double xs, ys;
@@ -71,10 +108,15 @@
 		EXPECT_DOUBLE_EQ(c.y_scale, ys);
 		EXPECT_EQ(c.offset_x, ox);
 		EXPECT_EQ(c.offset_y, oy);
-		EXPECT_NEAR(c.top_left_x, view.World_To_Device_X(0.0), 1e-9);
-		EXPECT_NEAR(c.top_left_y, view.World_To_Device_Y(10000.0), 1e-9);
-		EXPECT_NEAR(c.bottom_right_x, view.World_To_Device_X(10000.0), 1e-9);
-		EXPECT_NEAR(c.bottom_right_y, view.World_To_Device_Y(0.0), 1e-9);
+		EXPECT_NEAR(c.top_left_x, view.World_To_Device_X(c.view_min[0]), 1e-9);
+		EXPECT_NEAR(c.top_left_y, view.World_To_Device_Y(c.view_max[1]), 1e-9);
+		EXPECT_NEAR(c.bottom_right_x, view.World_To_Device_X(c.view_max[0]), 1e-9);
+		EXPECT_NEAR(c.bottom_right_y, view.World_To_Device_Y(c.view_min[1]), 1e-9);
+		// Centred or stretched, the middle of the view lies at the middle of the region.
+		double middle_x = (c.view_min[0] + c.view_max[0]) / 2;
+		double middle_y = (c.view_min[1] + c.view_max[1]) / 2;
+		EXPECT_NEAR((c.region[0] + c.region[2]) / 2.0, view.World_To_Device_X(middle_x), 1e-9);
+		EXPECT_NEAR((c.region[1] + c.region[3]) / 2.0, view.World_To_Device_Y(middle_y), 1e-9);
 	}
 }
 
@@ -115,6 +157,38 @@
 	}
 }
 
+// A round trip also holds when both directions are off by the same shift, so these device points
+// have their world coordinates written out.
+TEST(WorldView, DeviceToWorldInTheBandsAboveAndBelowTheView)
+{
+	WORLD_VIEW view;
+	view.Set_Draw_Region(20, 30, 820, 630);
+	view.Set_View_Min(1000, 2000);
+	view.Set_View_Max(4200, 3600);
+	// The scale is 800 / 3200 = 0.25. The view takes 400 of the 600 pixels of height, and each band
+	// of 100 pixels stands for 100 / 0.25 = 400 world units beyond the view window.
+	const struct
+	{
+		const char *what;
+		double device_x, device_y;
+		double world_x, world_y;
+	} cases[] = {
+		{"top left of the region", 20, 30, 1000, 4000},
+		{"top left of the view", 20, 130, 1000, 3600},
+		{"middle", 420, 330, 2600, 2800},
+		{"bottom right of the view", 820, 530, 4200, 2000},
+		{"bottom right of the region", 820, 630, 4200, 1600},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		double wx, wy;
+		view.Device_To_World(c.device_x, c.device_y, &wx, &wy);
+		EXPECT_NEAR(c.world_x, wx, 1e-9);
+		EXPECT_NEAR(c.world_y, wy, 1e-9);
+	}
+}
+
 // A region or view without extent must not divide by zero: the empty axis maps onto
 // the middle of the draw region, and back onto the middle of the view window.
 TEST(WorldView, EmptyRegionOrViewMapsToTheMiddle)
@@ -133,6 +207,9 @@
 	} cases[] = {
 		{"empty draw region", {50, 60, 50, 60}, {0, 0}, {10000, 10000}, 1.0, 50, 60, 5000, 5000},
 		{"view without width", {0, 0, 800, 600}, {100, 0}, {100, 10000}, 1.0, 400, 300, 100, 5000},
+		// Without width, y still gets 800 / 10000 = 0.08, so device y 300, which is not the middle
+		// of this region, goes back to 10000 - 300 / 0.08 = 6250.
+		{"tall region, no view width", {0, 0, 600, 800}, {100, 0}, {100, 10000}, 1.0, 300, 400, 100, 6250},
 		{"view without height", {0, 0, 800, 600}, {0, 5000}, {10000, 5000}, 1.0, 8, 300, 1537.5, 5000},
 		{"y factor 0", {0, 0, 800, 600}, {0, 0}, {10000, 10000}, 0.0, 8, 300, 1537.5, 5000},
 	};
@@ -202,6 +279,32 @@
 	EXPECT_DOUBLE_EQ(100.0, device.Map_X(625.0));
 }
 
+TEST(DeviceView, TallRegionCentresTheViewVertically)
+{
+	RECORDING_DEVICE device;
+	device.Set_Draw_Region(0, 0, 600, 800);
+	EXPECT_DOUBLE_EQ(0.06, device.Pixels_Per_Unit_X());
+	EXPECT_DOUBLE_EQ(0.06, device.Pixels_Per_Unit_Y());
+	EXPECT_DOUBLE_EQ(100.0, device.Map_Y(10000.0));
+	EXPECT_DOUBLE_EQ(700.0, device.Map_Y(0.0));
+	// With half the view height the width still limits both scales. The view is now 5000 * 0.06 =
+	// 300 pixels tall and starts at (800 - 300) / 2 = 250.
+	device.Set_View_Max(10000, 5000);
+	EXPECT_DOUBLE_EQ(0.06, device.Pixels_Per_Unit_Y());
+	EXPECT_DOUBLE_EQ(250.0, device.Map_Y(5000.0));
+	EXPECT_DOUBLE_EQ(550.0, device.Map_Y(0.0));
+	// Released, the view fills the height: 800 / 5000 = 0.16.
+	device.Set_Keep_Aspect(0);
+	EXPECT_DOUBLE_EQ(0.06, device.Pixels_Per_Unit_X());
+	EXPECT_DOUBLE_EQ(0.16, device.Pixels_Per_Unit_Y());
+	EXPECT_NEAR(0.0, device.Map_Y(5000.0), 1e-9);
+	EXPECT_DOUBLE_EQ(800.0, device.Map_Y(0.0));
+	// The whole world again: 800 / 10000 = 0.08.
+	device.Reset_View();
+	EXPECT_DOUBLE_EQ(0.08, device.Pixels_Per_Unit_Y());
+	EXPECT_NEAR(0.0, device.Map_Y(10000.0), 1e-9);
+}
+
 TEST(DeviceView, SharedViewTakesEffectAtTheNextComputeScale)
 {
 	WORLD_VIEW shared;
